When the writer tests compare two live forms, they look only at the first 80 characters of each published value. Two glyphs with equal headers but different pixels can therefore pass as identical, and so can two long hints that differ at the end.

The comparison should take in whole values. A failure should still be short and readable: it should name the property, say where the values part, and show bitmap bytes legibly. Cover this with tests, including round trips of glyphs that have no file and of a long hint, and compare whole forms in the keyboard test too.

The tests that write a form and read it back judge the result by comparing two snapshots, each a map from property name to value text. The map overload of SameLines turns both maps into lists of lines and passes them to the vector overload. While building a line it takes v.substr(0, 80), so anything past the 80th character is dropped before the comparison happens. The cut is evidently there to keep failure messages short, but it also decides what counts as equal.

That matters most for bitmaps. Snapshot puts a byte vector into the text one character per byte, so 80 characters are 80 bytes. The data block of a bitmap starts with a four-byte count, followed by the file. In a 24-bit Windows bitmap the usual headers take 54 bytes, which leaves 22 bytes of pixels inside the cut. In an 8-bit bitmap those 22 bytes are still part of the colour table, so no pixel is compared at all.

Take two 16 by 16 glyphs, all black except that one of them has a red value of 255 in the pixel at column 8, row 8. If the image is encoded as a 24-bit bottom-up file, the block is 4 + 54 + 768 = 826 bytes long, and the changed byte is at index 420. Under the present lines both values shrink to the same 80 bytes and SameLines reports success. With whole values compared, it fails at that byte.

Text has the same gap. A hint of 200 letters x followed by a, set against the same letters followed by b, gives two equal lines today, because the difference is at position 200. The new comparison reports that Hint differs at 200 of 201 and 201 characters.

Some of these tests also compare written bytes, and that catches part of what the snapshot misses. It doesn't replace the snapshot, though. The snapshot is supposed to say that the live objects agree, including properties that are not stored, and a check that claims this should not stop after a prefix.

The simplest repair would be to drop the substr call and leave everything else alone. The comparison would then be right, but a failing bitmap would print its complete contents twice as raw bytes, and the line that matters would be lost in them. Raising the limit only moves the blind spot. So I separate the two concerns: equality is decided on the full strings, and only the message is shortened.

For the message I add Excerpt, which takes a value and the position of the first difference and returns up to 80 characters, starting 20 before that position. Dots mark an end that was cut off. The position comes from std::mismatch over both ranges, so it is never beyond the end of the shorter value. If one value is a prefix of the other, the position equals the shorter length, and substr accepts that as a start.

I also considered a digest, such as a length and a rolling sum, for the byte blocks. It would keep each value short, but a digest can collide, and it can't tell where two blocks part. A form holds few bitmaps of modest size, so keeping their full contents as text for the duration of a test costs little.

The raw bytes in Snapshot still need attention, because an excerpt of them could contain control characters or a zero byte. I write them as a byte count followed by two hexadecimal digits per byte. Blocks of different length then usually differ right at the count, which is the most useful thing to see first. For the glyph above, the text begins with the ten characters of "826 bytes " and the changed byte starts at character 850.

The map overload can no longer lean on the vector overload, since that one prints complete lines. It walks both maps in step instead. Both are sorted, so when the keys differ, the smaller one is missing on the other side, and the message can say which form has it. The same branch handles one map ending before the other. The iterators advance only after both have been found valid with equal keys, so neither runs past its end.

A comparison that the other tests rely on deserves a test of its own, because a helper that is too lenient shows up nowhere else. The new case builds small forms that differ only in one pixel's red value or in the last character of a long hint. It checks that equal forms pass and that each difference fails with the property's name in the message. It also adds a second button to one form and compares in both directions, which pins the wording for a key that only the first or only the second form has. The pixel is in the middle of the image, so it is beyond the first 80 bytes whichever way up the rows are stored.

With whole values compared, two round trips become worth adding. One uses glyphs without a file behind them: a palette image handed over alone, and a 31 by 7 colour image made from pixels in memory. The writer has to encode these, and after reading, the bitmap should return the block it was read from, so both snapshots and both writes should be equal. The width of 31 is deliberate, because 93 bytes per row is not a multiple of four and the rows need padding in the file. The other is a hint of 300 ASCII letters ending in Korean text, set on the button that already carries a constraint. It makes the snapshot check there depend on the end of a long wide string.

The keyboard test reads its form back but checks just the four keyboard properties on each of the two buttons. I add the snapshot comparison before those checks, so a keyboard property that disturbed some other published value would be noticed. The individual expectations stay, because they state the intended values rather than mere agreement between two forms.

The existing round trips should keep passing under the stricter rule. A bitmap that was read from a data block gives the same block back while its image is unchanged, which the library documents for WriteData. What changes for someone running the tests is the text of a failure: it gives a property name and a position in the value instead of a line number. Nothing outside the tests is affected.

@@ -129,17 +129,45 @@
     return testing::AssertionSuccess();
 }
 
-// Maps are sorted by key, so both sides line up by property name whatever order the properties
-// were collected in, and a key that one side lacks shows up where it would have stood.
+// Bytes as a count and two digits each, so that a part of them can be printed in a message.
+std::string Hex(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes ";
+    for (auto b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The part of a long value around a position, which may be the value's end.
+std::string Excerpt(const std::string& value, std::size_t at)
+{
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return (from > 0 ? "..." : "") + value.substr(from, 80) + (from + 80 < value.size() ? "..." : "");
+}
+
+// Whole values are compared; only the message is shortened. Maps are sorted by key, so both sides
+// line up by property name whatever order the properties were collected in, and the smaller of two
+// different keys is one that the other side lacks.
 testing::AssertionResult SameLines(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
 {
-    auto lines = [](const std::map<std::string, std::string>& m) {
-        std::vector<std::string> out;
-        for (auto& [k, v] : m)
-            out.push_back(k + " = " + v.substr(0, 80));
-        return out;
-    };
-    return SameLines(lines(a), lines(b));
+    auto i = a.begin(), j = b.begin();
+    for (; i != a.end() || j != b.end(); ++i, ++j) {
+        if (i == a.end() || j == b.end() || i->first != j->first) {
+            const bool inFirst = j == b.end() || (i != a.end() && i->first < j->first);
+            return testing::AssertionFailure() << "only the " << (inFirst ? "first" : "second") << " form has "
+                                               << (inFirst ? i : j)->first;
+        }
+        const std::string &x = i->second, &y = j->second;
+        if (x == y)
+            continue;
+        const auto at = std::size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        return testing::AssertionFailure() << i->first << " differs at " << at << " of " << x.size() << " and "
+                                           << y.size() << " characters:\n  " << Excerpt(x, at) << "\n  " << Excerpt(y, at);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Everything a component publishes, stored or not, as text: what "an identical form" means.
@@ -159,7 +187,7 @@
             // the missing dotted keys.
             if constexpr (std::is_same_v<X, std::monostate>) text << "-";
             else if constexpr (std::is_same_v<X, std::vector<String>>) { for (auto& s : x) text << "'" << s << "' "; }
-            else if constexpr (std::is_same_v<X, std::vector<std::uint8_t>>) text << std::string(x.begin(), x.end());
+            else if constexpr (std::is_same_v<X, std::vector<std::uint8_t>>) text << Hex(x);
             else if constexpr (std::is_same_v<X, TPersistent*>) { if (x) Snapshot(x, name + ".", out); text << "object"; }
             else text << x;
         }, v);
@@ -320,6 +348,40 @@
     b->SetParent(form);
     b->SetBounds(left, top, 0, 0);
     return b;
+}
+
+// The round trips rest on this comparison, so it has to see a change far from a value's start.
+TEST_F(WriterTest, ComparingTwoFormsSeesAChangeDeepInsideALongValue)
+{
+    auto build = [](std::uint8_t red, const std::string& hintEnd) {
+        auto form = std::unique_ptr<TWriterProbe>(Create<TWriterProbe>(nullptr));
+        form->SetName("Probe");
+        auto* button = AddButton(form.get(), "Deep", 0, 0);
+        // Black but for one pixel in the middle, which is far from both ends of the file.
+        std::vector<std::uint8_t> pixels(16 * 16 * 3);
+        pixels[(8 * 16 + 8) * 3] = red;
+        TBitmap glyph;
+        glyph.LoadFromPixels(16, 16, plRGB, pixels.data(), pixels.size());
+        button->SetGlyph(&glyph);
+        button->SetHint(std::string(200, 'x') + hintEnd);
+        return form;
+    };
+    const auto form = build(0, "a");
+    const auto reference = Snapshot(form.get());
+    EXPECT_TRUE(SameLines(reference, Snapshot(build(0, "a").get())));
+
+    const auto pixel = SameLines(reference, Snapshot(build(255, "a").get()));
+    EXPECT_FALSE(pixel);
+    EXPECT_THAT(pixel.message(), testing::HasSubstr("Deep:TQLXImageButton.Glyph.Data differs at "));
+    const auto hint = SameLines(reference, Snapshot(build(0, "b").get()));
+    EXPECT_FALSE(hint);
+    EXPECT_THAT(hint.message(), testing::HasSubstr("Deep:TQLXImageButton.Hint differs at 200 of 201 and 201 characters"));
+
+    // A component that one form lacks is reported with the side that has it.
+    AddButton(form.get(), "Extra", 0, 0);
+    const auto more = Snapshot(form.get());
+    EXPECT_THAT(SameLines(reference, more).message(), testing::HasSubstr("only the second form has Extra:"));
+    EXPECT_THAT(SameLines(more, reference).message(), testing::HasSubstr("only the first form has Extra:"));
 }
 
 // The expected stream is spelled out by hand instead of coming from WriteFormStream, so a mistake
@@ -469,6 +531,30 @@
     EXPECT_EQ(WriteComponentData(again.get()), bytes);
 }
 
+// No file stands behind these glyphs, so the writer has to encode them.
+TEST_F(WriterTest, GlyphsWithoutAFileReadBackIntoAnIdenticalButton)
+{
+    auto form = std::unique_ptr<TWriterProbe>(Create<TWriterProbe>(nullptr));
+    form->SetName("Probe");
+    auto* button = AddButton(form.get(), "Encoded", 0, 0);
+    TBitmap palette, indexed, coloured;
+    LoadResourceBitmap(palette, "QLXImageButton1.Glyph");
+    TBitmapAccess::SetImage(indexed, palette.Image().Image);
+    // A row of 31 pixels takes 93 bytes, so the file has to pad it.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 31 * 7 * 3; ++i)
+        pixels.push_back(std::uint8_t(i * 5));
+    coloured.LoadFromPixels(31, 7, plRGB, pixels.data(), pixels.size());
+    button->SetGlyph(&indexed);
+    button->SetGlyphDown(&coloured);
+
+    const auto bytes = WriteComponentData(form.get());
+    auto again = std::unique_ptr<TWriterProbe>(Create<TWriterProbe>(nullptr));
+    ReadComponentData(again.get(), bytes.data(), bytes.size());
+    EXPECT_TRUE(SameLines(Snapshot(again.get()), Snapshot(form.get())));
+    EXPECT_EQ(WriteComponentData(again.get()), bytes);
+}
+
 // ---- defaults and nested objects of the other classes ----------------------------------------
 
 TEST_F(WriterTest, ValuesEqualToAFreshInstanceAreLeftOutNestedOnesGoByDottedNames)
@@ -486,6 +572,8 @@
     own->Font()->SetStyle(fsItalic);
     auto* limited = AddButton(form.get(), "Limited", 0, 0);
     limited->Constraints()->SetMinWidth(50);
+    // Long, with the part that needs Unicode at its end, which the snapshots below must agree on.
+    limited->SetHint(std::string(300, 'h') + "닫기");
     auto* memo = Create<TMemo>(form.get());
     memo->SetName("Notes");
     memo->SetParent(form.get());
@@ -556,6 +644,7 @@
     auto bytes = WriteComponentData(form.get());
     auto again = std::unique_ptr<TWriterProbe>(Create<TWriterProbe>(nullptr));
     ReadComponentData(again.get(), bytes.data(), bytes.size());
+    EXPECT_TRUE(SameLines(Snapshot(again.get()), Snapshot(form.get())));
     auto* read = static_cast<TQLXImageButton*>(again->FindComponent("Keyed"));
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->TabStop());
